The numbers behind the difficulty curve are kept correct only by care. A mistyped floor boundary among the open-floor grid sizes quietly gives floors the wrong sizes, or none. A building par that drops or jumps quietly breaks the promise that each building opens a little easier than the last one ended. Also, any epic floor without its own plan gets the tower's 28 by 17 grid. Such mistakes in the pars and floor boundaries should stop the build, and an epic floor without a plan should be an error. The plans of today's floors must stay exactly as they are.

The plans are data that people tune by hand, and the present code checks very little of it. The one compile-time check on `BUILDING_PAR` compares its length with `catalogue::BUILDING_COUNT`. The grid sizes of the open floors are in a function-local static vector that is built at run time, so the compiler cannot check them at all. The epic floors end in a `default` branch that accepts any number. In all three places a slip produces a plausible plan instead of a failure.

The size runs are the most fragile part. Each run holds only its last floor, and the lookup walks the runs in order, so the table is correct only if the last floors ascend and the final one is `catalogue::LAST_FLOOR`. Suppose someone retunes the third run and types 152 instead of 202. Today that compiles. Floor 180 then passes over 125, 161 and 152 and lands in the run ending at 247, so it is offered 7 by 7, 7 by 8 and 8 by 7 instead of 6 by 7, 7 by 6 and 7 by 7. Nothing reports the change.

A table that ends too early fails differently. Floors past its last entry leave the loop and reach `return {}`, which gives a plan with no sizes. The generator takes its plan straight from `PlanOfFloor`, so the mistake would probably show up there, far from the number that caused it.

Both conditions are simple properties of constants, so I want the compiler to check them. That requires the table itself to be a constant expression. A `constexpr` variable cannot keep a vector's heap allocation, so `OpenSizeRun::sizes` becomes a `std::span<const GridSize>` over small named `constexpr` arrays. The project already uses `std::span` in its catalogue header, so this asks nothing new of the language version. I considered a fixed array of three sizes in each run, but the first run has only one size, so it would need padding entries or a separate count, and a count is one more number to get wrong.

With the table as `OPEN_SIZE_RUNS`, one `constexpr` function walks it and returns false when a last floor does not exceed the one before it, or when a run offers no size. At the end it requires the last value to equal `catalogue::LAST_FLOOR`. For today's values, 125, 161, 202, 247 and 316, it returns true. With 152 in place of 202 it returns false at the third run, because 152 is not above 161, and the `static_assert` stops the build.

The lookup loop itself can stay as it is apart from the name of the table. Iterating a span gives the same sizes in the same order as iterating the vector did. The final `return {}` also stays, because the compiler still needs a value there, but a comment now says why a regular floor does not reach it. The order of the sizes matters because the generator may well choose among them by position, so I keep each list exactly as it is written today.

The par table has a rule of its own that nothing enforces. A building ends one above its par and the next building opens one below its own, so the next one opens easier only while the step between their pars is at most one. Buildings 8 and 9 have pars 8 and 9: building 8 ends at 9 and building 9 opens at 8, which is easier. If building 9 were given par 10, it would open at 9, exactly where building 8 ended. Today that value compiles, because the array still has 31 entries.

So I add a second `constexpr` function that compares neighbouring entries and accepts only steps of zero or one. A negative step is rejected as well, since a later building should not aim lower than an earlier one. I prefer this to `std::is_sorted`, which would catch a falling par but would let a jump from 22 to 24 at the last building through. The current values run from 4 to 23 in steps of zero or one, so the assertion holds without touching any number.

For the epic floors, the `default` branch is really the plan of floor 3001, and only its comment says so. I give it a `case 3001` and let `default` throw `std::logic_error`. The plan of 3001 does not change: it keeps the 28 by 17 grid and 70 for `minWindowPercent`, and no target par is set there. If the catalogue ever gained floor 5001 and nobody wrote a plan for it, today's code would hand it the tower's grid, while the new code throws as soon as its plan is requested. The catalogue's `IsEpicFloor` is an ordinary function, so a `static_assert` cannot compare the cases against it. A run-time error is the strongest check available here. An `assert` would vanish in builds with `NDEBUG`, so I choose the exception.

Callers notice nothing for the floors the game has today. `PlanOfFloor` already has the precondition that its floor is one of the game's, and the catalogue lists only 1001, 2001, 3001 and 4001 as epic, so the exception is out of reach until that list grows. The compile-time checks have no effect at run time, and the static vector and its first-use initialisation disappear.

The two assertions act as tests of the tables and run in every build. A unit test could still usefully ask for the plan of every floor from `catalogue::AllFloors()` and require a non-empty `sizes`. That would cover the start-window filter, whose outcome depends on run-time data that the new checks do not read. It would also make an epic floor without a plan fail immediately. For the regular floors, 125, 126, 161, 162 and 316 are good values to pin, because they sit on the edges of the runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "rules/catalogue.h"
 #include "rules/slide_rule.h"
@@ -19,22 +21,52 @@
                                 13, 14, 14, 15, 15, 16, 17, 17, 18, 18, 19, 20, 21, 22, 23};
 static_assert(std::size(BUILDING_PAR) == catalogue::BUILDING_COUNT);
 
+// A building ends one above its par and the next one opens one below its own, so the next one
+// opens easier only while its par is at most one higher. No par may fall below the one before.
+constexpr bool BuildingParClimbsGently() {
+    for (std::size_t i = 1; i < std::size(BUILDING_PAR); ++i) {
+        const int step = BUILDING_PAR[i] - BUILDING_PAR[i - 1];
+        if (step < 0 || step > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuildingParClimbsGently());
+
 // Floors whose bounds sit far beyond the grid: sizes that grow through the buildings.
 struct OpenSizeRun {
     int lastFloor;
-    std::vector<GridSize> sizes;
+    std::span<const GridSize> sizes;
 };
 
-const std::vector<OpenSizeRun>& OpenSizeRuns() {
-    static const std::vector<OpenSizeRun> runs = {
-        {125, {{6, 6}}},
-        {161, {{6, 6}, {6, 7}, {7, 6}}},
-        {202, {{6, 7}, {7, 6}, {7, 7}}},
-        {247, {{7, 7}, {7, 8}, {8, 7}}},
-        {catalogue::LAST_FLOOR, {{7, 8}, {8, 7}, {8, 8}}},
-    };
-    return runs;
+constexpr GridSize SIZES_6[] = {{6, 6}};
+constexpr GridSize SIZES_FROM_6[] = {{6, 6}, {6, 7}, {7, 6}};
+constexpr GridSize SIZES_TO_7[] = {{6, 7}, {7, 6}, {7, 7}};
+constexpr GridSize SIZES_FROM_7[] = {{7, 7}, {7, 8}, {8, 7}};
+constexpr GridSize SIZES_TO_8[] = {{7, 8}, {8, 7}, {8, 8}};
+
+constexpr OpenSizeRun OPEN_SIZE_RUNS[] = {
+    {125, SIZES_6},
+    {161, SIZES_FROM_6},
+    {202, SIZES_TO_7},
+    {247, SIZES_FROM_7},
+    {catalogue::LAST_FLOOR, SIZES_TO_8},
+};
+
+// Whether the runs ascend to the last regular floor and each has a size to offer. A floor
+// belongs to the first run that ends on or after it, so a run out of order would be lost.
+constexpr bool OpenSizeRunsReachLastFloor() {
+    int previousLastFloor = 0;
+    for (const OpenSizeRun& run : OPEN_SIZE_RUNS) {
+        if (run.lastFloor <= previousLastFloor || run.sizes.empty()) {
+            return false;
+        }
+        previousLastFloor = run.lastFloor;
+    }
+    return previousLastFloor == catalogue::LAST_FLOOR;
 }
+static_assert(OpenSizeRunsReachLastFloor());
 
 std::vector<GridSize> SizesOfRegularFloor(int floor) {
     const GridBounds bounds = BoundsOfFloor(floor);
@@ -42,7 +74,7 @@
         return {{bounds.topRow, bounds.rightColumn}};
     }
     const GridCell start = *StartWindow(floor);
-    for (const OpenSizeRun& run : OpenSizeRuns()) {
+    for (const OpenSizeRun& run : OPEN_SIZE_RUNS) {
         if (floor <= run.lastFloor) {
             std::vector<GridSize> sizes;
             std::copy_if(run.sizes.begin(), run.sizes.end(), std::back_inserter(sizes),
@@ -52,6 +84,7 @@
             return sizes;
         }
     }
+    // Not reached by a regular floor: the runs end on the last one.
     return {};
 }
 
@@ -94,11 +127,13 @@
             plan.sizes = {{10, 10}};
             plan.targetPar = 26;
             break;
-        default:
-            // 3001, the tower: its start window "28,17" is its top right corner.
+        case 3001:
+            // The tower: its start window "28,17" is its top right corner.
             plan.sizes = {{28, 17}};
             plan.minWindowPercent = 70;
             break;
+        default:
+            throw std::logic_error("epic floor without a plan");
     }
     return plan;
 }
